When SignalWatch::Install cannot install a handler for one of its signals, it returns null but keeps part of its work. Handlers already installed stay in place, and the new watched and stop signals replace the earlier ones. A program that carries on without a watch may then ignore SIGTERM. Also, while Install is still running, a wait in PollUnlessStopped on another thread can let in a signal that has no handler yet, which can end the process. A failed Install should leave handlers, signal sets and the caller's signal mask as it found them, and waits should let in only signals whose handlers are installed.

Install changes process-wide state in several steps, and one of the later steps can fail. It stores the pipe's write end, then sWatched, then sStops, and only after that does it call sigaction for each signal in turn. If one of those calls fails, it returns nullptr straight away. Of the earlier steps, only the pipe and its stored write end are undone at that point, by the watch's destructor, so the caller is told that there is no watch while parts of one remain.

SIGKILL makes a simple example, because sigaction always refuses it. Take signals {SIGTERM, SIGKILL} with stops {SIGTERM}, which are 15 and 9 on Linux. Today sWatched becomes 0x8200 and sStops becomes 0x8000. The SIGTERM call succeeds, the SIGKILL call fails, and Install returns null. WakeLoopOnSignal is still the action for SIGTERM, and both bit sets keep their new values.

For a program that decides to carry on, that is a poor state. A later SIGTERM that gets delivered runs our handler instead of ending the process, although the caller was told that no watch exists. Because bit 15 is still in sStops, the signal would also count as a stop. With the new lines the same call still returns null, but SIGTERM has its earlier action again, normally the default one, and in a process that never had a watch both sets are 0.

An earlier watch makes the failure worse. The header says that handlers stay installed after a watch goes, and that a stop signal still counts for StopSignalCame. If a later Install on other signals fails today, it has already overwritten sStops, so the earlier stop signal no longer counts. A failed call therefore breaks a promise made by one that succeeded. This is why I put back the previous value of sStops and do not simply clear it.

The second problem is one of order, and it exists even when Install succeeds. The header says that PollUnlessStopped lets the watched signals in for its wait, and it reads sWatched to know which they are. Since sWatched is stored before the first sigaction, another thread that begins a wait in between can unblock a signal whose action is still the default. If SIGTERM is already pending, for instance because main called HoldSignals and the signal came during start-up, the process simply dies.

Both problems have the same cause: Install publishes its state before it knows that it succeeds. So I divide the state by when it is needed. sWatched is needed only once the handlers work, so I store it at the very end, and a failed call never touches it. sStops has to be set before the handlers, because a handler that runs early must already recognise a stop. That value has to be saved and put back.

For the part that needs undoing I want a small scope object, HandlerInstall, and not a clean-up block beside the return in the loop. It holds the previous mask, the previous stop bits and each replaced action, and its destructor restores them unless Keep was called. An explicit block would cover the sigaction failure, but it would miss an exception from the later steps, such as an allocation that fails while the FdSource is made. Calling Keep as almost the last step covers those as well.

Leaving the undoing to SignalWatch's own destructor would be wrong. The documented behaviour is that handlers outlive a watch that really existed, and that must not change. The object is declared after watch, so it is destroyed first: the old actions are back before the watch is destroyed and, most likely, closes its pipe.

The signal mask needs care too. At present HoldSignals runs after the handlers are in, so a signal can arrive on the calling thread halfway through and run our handler before the outcome is known. I block the signals before the first sigaction instead and remember the mask from before. On success the thread ends up holding the same signals as today. On failure the mask goes back last, so a signal that came in the meantime meets its earlier action and not ours.

If main has already held the signals, as DerazIrovud's main does, the saved mask contains them and restoring it changes nothing. If they were not held, a pending signal is delivered as the mask returns and acts as though Install had never been called. For a default action that may end the process, which is the right result for a caller that has no watch.

The actions are put back in reverse order because the list may name a signal twice. For {SIGUSR1, SIGUSR1, SIGKILL} the second call records our own handler as the previous action. Undoing from the front would restore the original first and then put our handler back over it, whereas undoing from the back ends with the original. Space for the records is reserved in the constructor, before anything is changed, so recording a replaced action needs no allocation after sigaction has succeeded.

Some limits remain, and I accept them. If a stop signal reaches another thread that does not hold it while Install is running, it can still set the lasting stop flag, and I do not clear that, because the signal really came. A wait that begins on another thread before the final store of sWatched uses the earlier set for its whole duration. Such a wait does not itself let in the new signals, which is much better than letting one in that has no handler. The main loop still lets them in when it waits.

Callers of a successful Install should see no difference. The pipe, the handler, its mask and flags, the source on the main loop and the wait mask are set up as before, and only the moments of blocking and of publishing sWatched move. The case in SignalsTest that expects null for a second watch on SIGUSR1 should not be affected either, since an existing watch is probably refused before any of these lines run.

A test should call Install with {SIGUSR1, SIGKILL}, expect null, and then check with sigaction that SIGUSR1 has its earlier action and with pthread_sigmask that the mask is unchanged. It should then install {SIGUSR1} alone and see the callout run, which shows that the failure does not block a later watch. A second case could make a watch with a stop signal, destroy it, let another Install fail, and check that the stop still counts. The ordering against a concurrent wait is hard to test reliably, so I state it in comments beside sWatched and where it is read.

@@ -3,7 +3,8 @@
  * non-blocking pipe whose read end the loop watches, and Drain passes each byte to the callout
  * there. The first stop signal also sets a lasting flag and makes an eventfd readable, so
  * PollUnlessStopped then answers 0 at once. The shared state is atomics, which the handler reads
- * without locks.
+ * without locks. An Install that fails puts back the handlers, the stop bits and the signal mask it
+ * found, and the watched bits change only once it has succeeded.
  */
 #include "Platform/Signals.h"
 
@@ -28,7 +29,12 @@
 
 // Signals as bits, so that a handler and any waiting thread read them
 // without a lock.
+// The watched ones are stored after their handlers are installed: a wait
+// lets them in, and without its handler a signal would take its default
+// action, which may end the process.
 std::atomic<uint64_t> sWatched{0};
+// The stops are stored before the handlers, which must know a stop signal
+// from the first one on.
 std::atomic<uint64_t> sStops{0};
 std::atomic<bool> sStopped{false};
 // Readable once a stop signal has come, and for good: nobody reads it, so
@@ -82,6 +88,63 @@
     return set;
 }
 
+// What an Install changes before it knows that it succeeds: the calling thread's signal mask, the
+// stop bits and the handlers. Unless Keep is called, the destructor puts all of them back.
+class HandlerInstall {
+public:
+    // Blocks the signals on the calling thread at once, so that one that comes halfway waits there
+    // until the outcome is known.
+    HandlerInstall(const std::vector<int>& signals, uint64_t stops)
+    {
+        // Reserved before anything changes, so that Put can always record what it replaced.
+        mReplaced.reserve(signals.size());
+        const sigset_t held = SetOf(signals);
+        (void)pthread_sigmask(SIG_BLOCK, &held, &mMaskBefore);
+        mStopsBefore = sStops.exchange(stops);
+    }
+
+    ~HandlerInstall()
+    {
+        if (mKept) {
+            return;
+        }
+        // Last one first: a signal named twice then ends with the action it had at the start.
+        for (auto it = mReplaced.rbegin(); it != mReplaced.rend(); ++it) {
+            (void)sigaction(it->signal, &it->before, nullptr);
+        }
+        sStops.store(mStopsBefore);
+        // After the handlers, so that a signal that waited meets its earlier action.
+        (void)pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr);
+    }
+
+    HandlerInstall(const HandlerInstall&) = delete;
+    HandlerInstall& operator=(const HandlerInstall&) = delete;
+
+    // False when the system refuses a handler for the signal.
+    bool Put(int signal, const struct sigaction& action)
+    {
+        struct sigaction before = {};
+        if (sigaction(signal, &action, &before) != 0) {
+            return false;
+        }
+        mReplaced.push_back({signal, before});
+        return true;
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    struct Replaced {
+        int signal;
+        struct sigaction before;
+    };
+
+    std::vector<Replaced> mReplaced;
+    sigset_t mMaskBefore{};
+    uint64_t mStopsBefore = 0;
+    bool mKept = false;
+};
+
 } // namespace
 
 void HoldSignals(const std::vector<int>& signals)
@@ -113,6 +176,8 @@
     }
     pollfd both[2] = {fd, {sStopFd.load(), POLLIN, 0}};
     both[0].revents = 0;
+    // Only signals whose handlers are installed, so that none let in for the wait meets the default
+    // action that it had before its watch.
     const uint64_t watched = sWatched.load();
     int n = 0;
     if (watched == 0) {
@@ -154,8 +219,9 @@
     watch->mReadFd = fds[0];
     watch->mCallout = std::move(callout);
     sWriteFd.store(fds[1]);
-    sWatched.store(BitsOf(signals));
-    sStops.store(BitsOf(stops) & BitsOf(signals));
+    // Declared after the watch and so destroyed before it: on failure the earlier handlers are back
+    // before the pipe goes.
+    HandlerInstall handlers(signals, BitsOf(stops) & BitsOf(signals));
 
     struct sigaction action = {};
     action.sa_handler = &WakeLoopOnSignal;
@@ -164,15 +230,18 @@
     action.sa_mask = SetOf(signals);
     action.sa_flags = 0;
     for (int signal : signals) {
-        if (sigaction(signal, &action, nullptr) != 0) {
+        if (!handlers.Put(signal, action)) {
             return nullptr;
         }
     }
     SignalWatch* raw = watch.get();
     watch->mSource = FdSource::Create(fds[0], kFdReadable, [raw](FdSource&, unsigned) { raw->Drain(); });
     RunLoop::Main().AddFd(watch->mSource, kCommonRunLoopModes);
-    HoldSignals(signals);
+    // This thread has held the signals since before the first handler; from here its loop's waits
+    // let them in.
     RunLoop::Main().LetSignalsInWhileWaiting(action.sa_mask);
+    handlers.Keep();
+    sWatched.store(BitsOf(signals));
     return watch;
 }
 
